Building the Oracle routines of the expected schema does more copying than the work needs. To find a routine's name near the head of its text, the whole text is first copied in upper case. Each parameter is upper-cased into temporary strings just to recognise a few keywords. The CR LF form of the text grows one character at a time.

Please make this step cheaper in allocations and copies, since it touches the full source of every routine in each Oracle schema build. The routine texts, parameter names, types and directions, and the errors raised must stay exactly as they are.

The cost sits in three places that all handle routine text. `OracleRoutineParameters` calls `Upper(text)`, which copies the full source and passes every character through `std::toupper`, and then searches that copy for a space followed by the upper-cased name. `ParseParameter` calls `Upper` on up to two words and once more on the rest of the declaration. The loop that fills `r->text` appends each character separately, with an extra `'\r'` before each `'\n'`. The Oracle schema builder calls `AddOracleRoutines` as one of its steps, so this work recurs with every such build.

The name search wastes the most. A routine text starts with its kind and its name, so the match probably lies within the first few dozen characters, while the body may run to many lines. The copy is thrown away once the position is known. What the search needs is a comparison that ignores case and stops at the first match, and `std::search` with a suitable predicate gives exactly that over a `std::string_view`.

I keep the meaning of the comparison identical. Today both sides go through `std::toupper` on `unsigned char` values before they are compared. The new predicate `SameLetter` accepts two characters when they are equal or when their `std::toupper` values are equal, with the same casts. Equal characters always have equal upper-case forms, so the short cut for them changes no result. `FindNoCase` returns the first matching position or `npos`, as `std::string::find` does, so the existing check that throws `std::logic_error` and the step `at += 1 + name.size()` remain correct.

Searching only an upper-cased prefix of the text would also be cheap, but it needs an arbitrary length limit. A text with a long comment before the name would then fail where it succeeds today. An exact, case-sensitive search would be simpler still, but it would reject a text that spells its name in another case, which the present code accepts. The lazy search avoids both problems. In the worst case, when the name is absent, it reads the whole text once and allocates no copy of it.

In `ParseParameter` the words can stay views into the declaration, because `NextWord` already returns a `std::string_view`. `EqualsNoCase` uses the four-iterator form of `std::equal`, which also compares lengths, so `INT` is not taken for `IN`. The search for `" DEFAULT "` goes through `FindNoCase` too, and the condition `d < end` stays, so whichever of `:=` and `DEFAULT` comes first still ends the type.

Take the declaration `pId IN NUMBER DEFAULT 0`. The present code builds the strings `IN`, `NUMBER` and `NUMBER DEFAULT 0`, finds `" DEFAULT "` at position 6 and stores the type `NUMBER`. The new code compares the view `IN`, sees that `NUMBER` is not `OUT`, restores `rest` from `save`, and finds the same position 6 in the trimmed view. The result is again name `pId`, type `NUMBER` and the default direction, but none of the three upper-case strings is built.

For the line ends, calling `reserve` in front of the existing loop would remove the reallocations but still append one character at a time. Copying whole line segments is hardly longer, so `AppendCrLf` does both. It counts the line feeds, reserves the text's size plus that count, and then appends each stretch up to a line feed followed by CR LF. For the body `"A\nB"` the present loop makes four single-character appends and yields `"A\r\nB"`. The new function reserves 4 characters and appends `"A"`, `"\r\n"` and `"B"`, which gives the same text.

A few boundaries need care in that function. The last segment has no line feed, so `find` returns `npos`, `substr(0, npos)` takes the remainder, and the function returns. Consecutive line feeds give empty segments, so blank lines survive. A `'\r'` that already stands before a `'\n'` is copied as it is and gets another one after it, just as today. I do not normalise that, because it would alter the resulting text.

One difference exists only when memory runs out. The reservation now happens before any character is appended, so a failure there leaves the routine's text empty instead of possibly half filled. The header already promises that an exception gives -1 and that the appended records stay, so this remains within the contract. `Upper` has no remaining use once the comparisons change, and it goes away with them.

Tests should pin results rather than speed. A useful set holds a text whose name is in lower case while the requested name is in upper case, parameters written `in out` and `Out`, a type followed by a lower-case `default`, one followed by `:=`, and a text without the name, which must still raise the error. For the built model, a check that each `'\n'` in a routine text follows a `'\r'`, and that blank lines are kept, covers the conversion.

@@ -10,6 +10,7 @@
 // raises the error or reports its code. The statements that make or drop the
 // workspace views, which the server commits, run on autonomous transactions
 // of their own.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -77,10 +78,36 @@
   return s;
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Whether two characters are the same, case aside.
+bool SameLetter(char a, char b) {
+  return a == b ||
+         std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The position of the first `sought` in s, case aside, or npos. It reads s no
+// further than the match and copies nothing.
+size_t FindNoCase(std::string_view s, std::string_view sought) {
+  const auto at = std::search(s.begin(), s.end(), sought.begin(), sought.end(), SameLetter);
+  if (at == s.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - s.begin());
+}
+
+// Appends s to out with a CR put before every LF. The room is reserved once
+// and the lines are copied whole: routine texts can be long.
+void AppendCrLf(std::string& out, std::string_view s) {
+  const auto lineEnds = std::count(s.begin(), s.end(), '\n');
+  out.reserve(out.size() + s.size() + static_cast<size_t>(lineEnds));
+  for (;;) {
+    const size_t end = s.find('\n');
+    out.append(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out.append("\r\n");
+    s.remove_prefix(end + 1);
+  }
 }
 
 // The next word of s, which is then advanced past it.
@@ -99,23 +126,22 @@
   std::string_view rest = item;
   p.name = std::string(NextWord(rest));
   std::string_view save = rest;
-  std::string word = Upper(NextWord(rest));
-  if (word == "IN") {
+  const std::string_view word = NextWord(rest);
+  if (EqualsNoCase(word, "IN")) {
     save = rest;
-    if (Upper(NextWord(rest)) == "OUT") {
+    if (EqualsNoCase(NextWord(rest), "OUT")) {
       p.direction = SchemaParameter::InOut;
     } else {
       rest = save;
     }
-  } else if (word == "OUT") {
+  } else if (EqualsNoCase(word, "OUT")) {
     p.direction = SchemaParameter::Out;
   } else {
     rest = save;
   }
   rest = Trim(rest);
   size_t end = rest.find(":=");
-  const std::string upper = Upper(rest);
-  if (size_t d = upper.find(" DEFAULT "); d != std::string::npos && d < end) end = d;
+  if (size_t d = FindNoCase(rest, " DEFAULT "); d != std::string::npos && d < end) end = d;
   p.type = std::string(Trim(rest.substr(0, end)));
   return p;
 }
@@ -125,7 +151,7 @@
 // The declared parameters: the parenthesised list after the routine's name,
 // or none when the name is followed by RETURN, AS or IS.
 std::vector<SchemaParameter> OracleRoutineParameters(const std::string& text, const std::string& name) {
-  size_t at = Upper(text).find(" " + Upper(name));
+  size_t at = FindNoCase(text, " " + name);
   if (at == std::string::npos) throw std::logic_error("routine text without its name " + name);
   at += 1 + name.size();
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -161,10 +187,7 @@
       if (body.substr(0, kCreate.size()) != kCreate) throw std::logic_error("routine text not a CREATE " + key);
       body.remove_prefix(kCreate.size());
       while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-      for (char c : body) {
-        if (c == '\n') r->text += '\r';
-        r->text += c;
-      }
+      AppendCrLf(r->text, body);
       r->isFunction = spec.isFunction ? 1 : 0;
       r->parameters = OracleRoutineParameters(r->text, r->name);
     }
